A StoredRowsWriter that gets the same columns in two different orders can store wrong data without any error. When the first order comes back, a column may receive a value left over from an older row instead of the value given. A row with fewer values than columns has a similar fault: its missing columns can silently take the values of the row before.

Stored rows must come out exactly as given, whatever column orders a writer has seen. Rows whose number of values does not match their columns should be refused before any row of that call is written.

The write path saves binds by leaving the values of one row bound in the INSERT statement and binding only what differs for the next row. That is safe only while the code knows exactly what the statement holds. At present this knowledge is a Binding, made of an owner number and a copy of the last row, and it is passed to insertWith next to the statement slot. Nothing ties the two together.

The fault starts in StoredRowsWriter::insert. When rows.columns differs from the remembered list, it puts new SQL into the slot but keeps the same d->binding. The statement for the earlier list is still in the connection's cache, with its values bound and recorded under the same owner number. When the earlier list comes back, the cache hands that statement over again, and boundBefore() equals binding.owner. Meanwhile binding.last holds the row written with the other statement.

A small example shows the damage. A writer gets columns A, B with the row (1, 2), then columns B, A with the row (5, 2), then columns A, B with the row (5, 7). On the third call the owner matches and both rows have two values, so kept is true. The new row is compared with (5, 2), the last row of the other statement. Position 0 looks unchanged and is skipped, and only the 7 is bound. The first statement still has 1 in its first parameter, so the table receives A = 1, B = 7 instead of A = 5, B = 7.

Nothing reports this. The INSERT is valid, and the wrong value is one that really was stored earlier, so it looks plausible. This layer exists to move values without changing them, so a silent substitution is the worst way for it to fail. It needs two column lists of equal length and a repeated value in the right position. That makes it rare, but also very hard to trace back from the data.

The smallest cure would be to start a fresh Binding whenever the column list changes. That gives correct rows, but it leaves the rule in the caller's hands: whoever swaps the slot has to remember to swap the binding. It would also bind every value again at each change of list, although the earlier statement may still hold a perfectly usable row. I prefer to make the mismatch impossible to express.

So I put the column list, the statement slot, the owner number and the last row into one class, RowInsert. Each object serves one column list and one SQL text, and its m_last can only describe its own statement. The writer keeps a vector of these objects and finds the right one through insertFor, which compares the lists including order and case, as the present comparison does. In the example, the third call returns to the first object, whose m_last is (1, 2). Both 5 and 7 differ from it, so both are bound, and the row is stored as given.

Copying a RowInsert would bring the fault back, because two objects would then claim the same statement under one owner number. I therefore declare only the move constructor, which rules out implicit copies. The vector needs to move its elements when it grows, and a moved object keeps its number and its last row together, so growth is harmless. No other object is left using the moved-from one.

The second weakness lies in the width of a row. insertWith treats a different number of values as a reason to bind everything, but "everything" means only the values the row has. Take three columns and the rows (1, 2, 3) and (4, 5). For the second row kept is false, so 4 and 5 go to the first two parameters, and nothing touches the third. The statement has been left bound for this owner, so the third parameter still holds 3, and the table receives (4, 5, 3).

I considered clearing the statement's bindings whenever kept is false. The short row would then be stored with Null in its last column, which is still a guess about what the caller meant. A row without one value per column breaks the description of StoredRow, whose values follow the column order of the rows they were read with. Refusing it is the honest answer, so checkWidths raises ErrGeneral with a text that gives both counts.

The check runs over the whole batch before the first row is written. If it sat inside the write loop, a bad third row would leave the first two stored. A row with too many values already fails today, because the bind for a parameter that does not exist is rejected, but by then earlier rows may have been written. After the change such a row is refused up front with the same error as a short one. The extra pass compares two sizes per row, which is negligible beside running an INSERT.

Three binding cases need to stay distinct. If the statement does not hold this object's last row, every value is bound. If the preceding row of the same batch is bound and the rows carry marks, only the marked positions are bound. Otherwise the values are compared one by one, which includes the first row of a batch, since its marks say nothing about the previous batch. The report reads its emission rows with readMarkingDifferences, so the marked case matters and keeps its condition. Each case gets its own small member, and parameterOf holds the offset for the row id in one place.

The behaviour after a failed insert must survive as well. m_last is cleared before run(), so if SQLite refuses a row, the object no longer claims to know what is bound, and the next call binds every value. With widths checked beforehand, m_last is either a full row or empty, so the size comparison in kept now serves just to recognise the empty case. A batch that succeeds still copies its final row at the end, because the caller's rows may be gone by the next call.

detail::insertRows becomes a single-use RowInsert and so gains the width check too. A writer now holds one object per column list for its lifetime, each with one row whose bytes are shared with the caller's. The rows of one table should come in very few lists, so a linear search is enough and I set no limit. Rows that match their columns and always come in one order are bound by the same rules as today, so callers of that kind should notice no difference.

A test should write A, B, then B, A, then A, B through one writer with the values above, and read back all three rows. It should do so both with and without kept row ids, because the parameter offset differs. A second test should pass a batch whose last row is one value short, expect ErrGeneral, and find the table unchanged. It should then insert a correct batch through the same writer, to show that a refusal leaves the writer usable. A marked batch after a change of column order would cover the remaining branch.

@@ -2,10 +2,11 @@
  * Moves table rows between SQLite databases without changing a value's storage class or bytes, and
  * copies, updates, clears and describes whole tables with the same helpers. A table name is first
  * resolved to a Target. Reading then goes through selectSql and readWith into StoredRows, and
- * writing goes through insertSqlFor and insertWith, which bind those rows to one INSERT. Reader
- * and writer objects keep their statement between calls, and the one-off functions build such an
- * object for a single use. Marks set while reading tell the insert which parameters it may leave
- * bound, so row order and marks must stay in step.
+ * writing goes through RowInsert, which binds rows of one column list to one INSERT and knows what
+ * that statement still holds. A reader keeps its statement between calls, a writer keeps one for
+ * each column list it was given, and the one-off functions build such an object for a single use.
+ * Marks set while reading tell the insert which parameters it may leave bound, so row order and
+ * marks must stay in step.
  */
 #include "StoredRows.h"
 
@@ -160,64 +161,121 @@
     return out;
 }
 
-QString insertSqlFor(const QString &table, const QStringList &columns, bool keepRowIds)
+// One INSERT for rows of one column list, and the row its statement still holds. Rows written
+// with one statement share most of their values (a tank's emission rows repeat the tank's): the
+// statement keeps them bound from one row to the next, and only the values that differ from the
+// row bound before are bound again. What is bound belongs to one statement alone, as the same
+// position is another column in the statement of another list. So the column list, the statement,
+// its owner number and its last row are kept together, in one object for each list.
+class RowInsert {
+public:
+    RowInsert(const QString &table, const QStringList &columns, bool keepRowIds);
+    // Moved but never copied: a copy would claim the statement's values under the same number.
+    RowInsert(RowInsert &&) = default;
+
+    const QStringList &columns() const { return m_columns; }
+    void write(detail::Conn &conn, const StoredRows &rows);
+
+private:
+    void checkWidths(const StoredRows &rows) const;
+    int parameterOf(size_t position) const;
+    void bindAll(detail::Conn &conn, sqlite3_stmt *stmt, const StoredRow &row) const;
+    void bindMarked(detail::Conn &conn, sqlite3_stmt *stmt, const StoredRow &row) const;
+    void bindUnequal(detail::Conn &conn, sqlite3_stmt *stmt, const StoredRow &row,
+                     const std::vector<StoredValue> &bound) const;
+
+    QStringList m_columns;
+    bool m_keepRowIds;
+    detail::StmtSlot m_slot;
+    // A number of its own for each object, so values left in the statement under another owner
+    // are not taken for this one's.
+    quint64 m_owner = detail::newBindingOwner();
+    // The row bound last; empty while the statement holds no row known here.
+    std::vector<StoredValue> m_last;
+};
+
+RowInsert::RowInsert(const QString &table, const QStringList &columns, bool keepRowIds)
+    : m_columns(columns), m_keepRowIds(keepRowIds)
 {
     QStringList list = quoted(columns);
     if (keepRowIds)
         list.prepend(QStringLiteral("rowid"));
-    return detail::insertSql(table, list);
-}
-
-// Rows written with one statement share most of their values (a tank's emission rows repeat
-// the tank's): the statement keeps them bound from one row to the next, as `owner`'s, and only
-// the values that differ from `last` (the row bound before, when any) are bound again.
-struct Binding {
-    // A number of its own for each Binding, so values left in the statement under another owner
-    // are not taken for this one's.
-    quint64 owner = detail::newBindingOwner();
-    std::vector<StoredValue> last;
-};
-
-// Writes each row with as few binds as it can. If the statement no longer holds this binding's
+    m_slot.sql = detail::insertSql(table, list);
+}
+
+// Refuses rows that do not have one value for each column, before any of them is written. The
+// last parameters of a row too short would keep what the row before left in them.
+void RowInsert::checkWidths(const StoredRows &rows) const
+{
+    for (const StoredRow &row : rows.rows)
+        if (row.values.size() != size_t(m_columns.size()))
+            raise(ErrGeneral, QStringLiteral("A row of %1 values does not fit the %2 columns it is to be stored in.")
+                                  .arg(row.values.size())
+                                  .arg(m_columns.size()));
+}
+
+// The parameter of the value at `position`. SQLite numbers parameters from 1. With row ids kept,
+// parameter 1 is the row id and the value at position 3 goes to parameter 5; without them it goes
+// to parameter 4.
+int RowInsert::parameterOf(size_t position) const { return int(position) + (m_keepRowIds ? 2 : 1); }
+
+void RowInsert::bindAll(detail::Conn &conn, sqlite3_stmt *stmt, const StoredRow &row) const
+{
+    for (size_t c = 0; c < row.values.size(); ++c)
+        bindStored(conn, stmt, parameterOf(c), row.values[c]);
+}
+
+// For a row whose predecessor in the same batch is bound: what differs from it was marked when
+// the rows were read.
+void RowInsert::bindMarked(detail::Conn &conn, sqlite3_stmt *stmt, const StoredRow &row) const
+{
+    for (int c : row.differs)
+        bindStored(conn, stmt, parameterOf(size_t(c)), row.values[size_t(c)]);
+}
+
+// For a row without usable marks: each value is compared with the one bound at its position.
+void RowInsert::bindUnequal(detail::Conn &conn, sqlite3_stmt *stmt, const StoredRow &row,
+                            const std::vector<StoredValue> &bound) const
+{
+    for (size_t c = 0; c < row.values.size(); ++c)
+        if (!(row.values[c] == bound[c]))
+            bindStored(conn, stmt, parameterOf(c), row.values[c]);
+}
+
+// Writes each row with as few binds as it can. If the statement no longer holds this object's
 // last row, every value is bound; if it does, only marked values are, or, without usable marks,
 // those that compare unequal. The row id is bound for every row when it is kept.
-void insertWith(detail::Conn &conn, detail::StmtSlot &slot, const StoredRows &rows, bool keepRowIds, Binding &binding)
-{
-    // SQLite numbers parameters from 1. With row ids kept, parameter 1 is the row id and the value
-    // at position 3 goes to parameter 5; without them it goes to parameter 4.
-    const int first = keepRowIds ? 2 : 1;
+void RowInsert::write(detail::Conn &conn, const StoredRows &rows)
+{
+    checkWidths(rows);
     // Points to the row bound last: at first the copy left by the previous call, then the
     // preceding row of `rows`, which needs no copy.
-    const std::vector<StoredValue> *last = &binding.last;
+    const std::vector<StoredValue> *last = &m_last;
     for (const StoredRow &row : rows.rows) {
-        Query q(conn, slot);
-        if (keepRowIds && sqlite3_bind_int64(q.stmt(), 1, row.rowid) != SQLITE_OK)
+        Query q(conn, m_slot);
+        if (m_keepRowIds && sqlite3_bind_int64(q.stmt(), 1, row.rowid) != SQLITE_OK)
             detail::raiseSqlite(conn.db, SQLITE_ERROR);
-        const bool kept = q.boundBefore() == binding.owner && last->size() == row.values.size();
+        // The widths were checked, so the sizes differ only when no last row is known.
+        const bool kept = q.boundBefore() == m_owner && last->size() == row.values.size();
         // The first row of a batch carries no marks, and they would say nothing of the previous
-        // batch's last row. While `last` is still binding.last, values are therefore compared one
-        // by one.
-        if (kept && rows.differencesMarked && last != &binding.last) {
-            // The row before is bound: what differs from it was marked when the rows were read.
-            for (int c : row.differs)
-                bindStored(conn, q.stmt(), first + c, row.values[size_t(c)]);
-        } else {
-            for (size_t c = 0; c < row.values.size(); ++c)
-                if (!kept || !(row.values[c] == (*last)[c]))
-                    bindStored(conn, q.stmt(), first + int(c), row.values[c]);
-        }
+        // batch's last row. While `last` is still m_last, values are therefore compared one by one.
+        if (!kept)
+            bindAll(conn, q.stmt(), row);
+        else if (rows.differencesMarked && last != &m_last)
+            bindMarked(conn, q.stmt(), row);
+        else
+            bindUnequal(conn, q.stmt(), row, *last);
         // Must come after the comparison above, which may read it. If run() throws, the empty list
         // no longer matches a row's size, and the next insert binds every value.
-        binding.last.clear(); // until a row is written, the statement holds no row known here
-        last = &binding.last;
-        q.keepBindings(binding.owner);
+        m_last.clear(); // until a row is written, the statement holds no row known here
+        q.keepBindings(m_owner);
         q.run();
         last = &row.values;
     }
     // The caller's rows may be gone by the next call, so the last one is copied; its bytes are
     // shared, not duplicated. With no rows nothing changes.
-    if (last != &binding.last)
-        binding.last = *last;
+    if (last != &m_last)
+        m_last = *last;
 }
 
 // The highest key the original's table ever gave goes with its rows, so that the copy never
@@ -268,9 +326,7 @@
 
 void insertRows(Conn &conn, const QString &table, const StoredRows &rows, bool keepRowIds)
 {
-    StmtSlot slot{insertSqlFor(table, rows.columns, keepRowIds), {}};
-    Binding binding;
-    insertWith(conn, slot, rows, keepRowIds, binding);
+    RowInsert(table, rows.columns, keepRowIds).write(conn, rows);
 }
 
 } // namespace detail
@@ -327,9 +383,20 @@
     std::shared_ptr<detail::Conn> conn;
     QString table;
     bool keepRowIds = false;
-    detail::StmtSlot slot;
-    QStringList columns; // of the statement in `slot`
-    Binding binding;
+    // One for each column list given so far, each with its own statement and last row. The rows of
+    // one table come in few lists, so they are searched one by one.
+    std::vector<RowInsert> inserts;
+
+    // The insert for rows of `columns`, made when such rows first come. The comparison includes
+    // order and case: rows with ID, NAME after rows with NAME, ID get a statement of their own,
+    // because values are bound by position.
+    RowInsert &insertFor(const QStringList &columns)
+    {
+        for (RowInsert &insert : inserts)
+            if (insert.columns() == columns)
+                return insert;
+        return inserts.emplace_back(table, columns, keepRowIds);
+    }
 };
 
 // No statement is made yet: its column list comes with the first rows inserted.
@@ -347,13 +414,7 @@
 {
     if (rows.rows.empty())
         return;
-    // The comparison includes order and case: rows with ID, NAME after rows with NAME, ID get a
-    // new statement, because values are bound by position.
-    if (d->slot.sql.isEmpty() || rows.columns != d->columns) {
-        d->columns = rows.columns;
-        d->slot = {insertSqlFor(d->table, d->columns, d->keepRowIds), {}};
-    }
-    insertWith(*d->conn, d->slot, rows, d->keepRowIds, d->binding);
+    d->insertFor(rows.columns).write(*d->conn, rows);
 }
 
 struct TableWrites::Impl {
@@ -508,7 +569,7 @@
         rc = sqlite3_bind_double(stmt, index1, v.real);
         break;
     case SQLITE_TEXT:
-        // SQLITE_TRANSIENT makes SQLite take its own copy. insertWith depends on it: a value may
+        // SQLITE_TRANSIENT makes SQLite take its own copy. RowInsert depends on it: a value may
         // stay bound for later rows after the QByteArray it came from is gone.
         rc = sqlite3_bind_text(stmt, index1, v.bytes.constData(), int(v.bytes.size()), SQLITE_TRANSIENT);
         break;
